In callSubtaskPlanner, eight failure exits each write a debug line and then, as a separate statement, return an LLMError. Because the explanation and the error code are separate statements, a later change can alter one and forget the other, and some branches need braces only to hold the pair. Please make each of these exits state its error and its explanation together, so that the function is shorter and its failure cases are easier to compare. This is a cleanup only: callers must get the same errors, and the debug lines must keep their texts and order.

callSubtaskPlanner reports most of its failures in two steps: it calls plannerDebugLine with a text and then returns std::unexpected with an LLMError. The pair occurs for a body that is not an object, an unusable address or path, a body that cannot be serialised, a lost connection, any other transport error, a reply without text, status 429, and the default status branch. That makes eight exits with the same shape, and only the text and the error code differ between them.

Nothing is wrong with the results today; the weakness is in how the code is written. The two halves of one decision are independent statements, so the compiler accepts a branch that logs but forgets to return, or one that returns a code that no longer fits its text. The repetition also hides the interesting part, namely which situation maps to which error. The check on body.is_object() and the check on isLostConnection both need a braced block only because there are two statements to hold.

I want a small function next to plannerDebugLine, in the same unnamed namespace, that takes the error and the reason, writes the reason through plannerDebugLine and returns the std::unexpected value. I call it plannerFailure. Each exit then becomes a single return statement. The return type is std::unexpected<LLMError> rather than the full result type, because that says the function can only produce a failure, and it converts implicitly to the LLMResult<std::string> that callSubtaskPlanner returns.

One alternative is a table from LLMError to text, but that cannot work here. LLMError::failure is returned with several different texts, among them "unknown error" and "The planner request body is not a JSON object.", so the error does not determine the line. Moving the logging out to the callers would be worse, since they receive only the error code and the detail would be lost. Passing both values at the exit keeps the choice where the situation is known.

Two exits need some care. When there is no base address, a critical line is written before the debug line, and that line concerns the missing setting rather than the failed URL. It stays a separate call inside its own if, so a bad path with a valid base still produces only the "Could not get URL from" text. The default status branch writes two debug lines. I keep the first as a plain plannerDebugLine call and let the second travel with the error, which preserves their order. Widening the helper to accept several lines for this one branch would cost more than it saves.

Take a reply with status 429. The present lines write "Exceeded token limit." to the debug log and return LLMError::tokenLimit. The new statement hands both values to plannerFailure, which writes that text first and then yields tokenLimit, so neither the log nor the caller can tell the difference. For status 503 with content type text/plain, both versions write "Unknown error statusCode: 503", then the line that starts with "response: status 503" and quotes the content type, and finally return LLMError::failure.

The function's signature does not change, so callers such as DesktopRunner keep compiling as they are. The text arguments are still built only on the path that fails, because each plannerFailure call sits inside its own branch. In the catch block, the comment about not sending a request without its body still describes what happens there, so it stays. Failure exits that write no debug line are not part of this pattern, and I leave them alone rather than invent a text for them.

Existing tests already compare the returned errors with expected values, which covers half of each pair. The other half can be pinned with ScopedServerLogCapture, which also records lines of kind debugLog. A useful check sends one request per failure case and compares both the error and the captured debugLog text. The default status case deserves the closest look, since it is the only one where callSubtaskPlanner itself writes two debugLog lines, whose order could be disturbed. No new test is strictly required, because the behaviour is meant to be identical.

@@ -20,6 +20,12 @@
 
 void plannerDebugLine(const std::string& line) {
     serverLog(ServerLogKind::debugLog, line);
+}
+
+// Writes the reason to the debug log and gives the failure to return with it.
+std::unexpected<LLMError> plannerFailure(LLMError error, const std::string& reason) {
+    plannerDebugLine(reason);
+    return std::unexpected(error);
 }
 
 // Text that can follow "base/" in a URL: no white space or control characters.
@@ -60,10 +66,8 @@
 
 llm::LLMResult<std::string> KevoltaServer::callSubtaskPlanner(nlohmann::json body, const std::string& path) {
     RunTimer preprocessing(std::nullopt, clock_);
-    if (!body.is_object()) {
-        plannerDebugLine("The planner request body is not a JSON object.");
-        return std::unexpected(LLMError::failure);
-    }
+    if (!body.is_object())
+        return plannerFailure(LLMError::failure, "The planner request body is not a JSON object.");
     if (!body.contains("local_date_time"))
         body["local_date_time"] = localInternetDateTime(clock_.wallNow());
     if (!body.contains("user_system_prompt"))
@@ -79,8 +83,8 @@
     if (!base || !isUrlPath(path)) {
         if (!base)
             serverLog(ServerLogKind::critical, "KevoltaServer callSubtaskPlanner: " + base.error().message);
-        plannerDebugLine("Could not get URL from {" + shownBase + "/" + path + "}");
-        return std::unexpected(LLMError::modelNotReady);
+        return plannerFailure(LLMError::modelNotReady,
+                              "Could not get URL from {" + shownBase + "/" + path + "}");
     }
     auto token = bearerToken(testEnv_, context_.configuration);
     if (!token) {
@@ -92,8 +96,7 @@
         serialized = body.dump();
     } catch (const nlohmann::json::exception&) {
         // Sending the request without its body would only ask the planner a different question.
-        plannerDebugLine("The planner request body could not be serialised.");
-        return std::unexpected(LLMError::failure);
+        return plannerFailure(LLMError::failure, "The planner request body could not be serialised.");
     }
     llm::net::HttpRequest request =
         jsonPost(*base + "/" + path, *token, std::move(serialized), context_, MissingUser::unknown);
@@ -108,12 +111,9 @@
     RunTimer transfer(std::nullopt, clock_);
     auto response = llm::net::performHttp(request);
     if (!response) {
-        if (isLostConnection(response.error())) {
-            plannerDebugLine("network connection was lost");
-            return std::unexpected(LLMError::networkError);
-        }
-        plannerDebugLine("unknown error");
-        return std::unexpected(LLMError::failure);
+        if (isLostConnection(response.error()))
+            return plannerFailure(LLMError::networkError, "network connection was lost");
+        return plannerFailure(LLMError::failure, "unknown error");
     }
     printElapsed(transfer, "callSubtaskPlanner");
     switch (response->status) {
@@ -122,16 +122,13 @@
     case 200:
         if (auto text = ModelResponses::extractText(response->body, model, request.bounds.maxDepth))
             return *text;
-        plannerDebugLine("No response.");
-        return std::unexpected(LLMError::noResponse);
+        return plannerFailure(LLMError::noResponse, "No response.");
     case 429:
-        plannerDebugLine("Exceeded token limit.");
-        return std::unexpected(LLMError::tokenLimit);
+        return plannerFailure(LLMError::tokenLimit, "Exceeded token limit.");
     default:
         plannerDebugLine("Unknown error statusCode: " + std::to_string(response->status));
-        plannerDebugLine("response: status " + std::to_string(response->status) + ", content type \"" +
-                         response->contentType + "\"");
-        return std::unexpected(LLMError::failure);
+        return plannerFailure(LLMError::failure, "response: status " + std::to_string(response->status) +
+                                                     ", content type \"" + response->contentType + "\"");
     }
 }
 
